When a hostile-answer case overruns its wait, or a posted call runs too late, the failure does not say what the client was still doing or which case delayed the message thread. Failures should report both, so that one failed run is enough to start from.

The wait on pumpWatchingTheMessageThread is a bare EXPECT_TRUE, so a wait that runs out reports only false where true was expected, under the case and kind that SCOPED_TRACE names. That does not separate a request still in the queue from a download that never finishes or a request that never reached the service. The lateness check has a different gap. worstMs is declared before the two loops and accumulates over every case and kind, and it is compared once after them. By then nothing records which combination produced the maximum.

I keep both checks and their limits and only enrich what they print. For the wait, I stream the elapsed time, the limit, hasUnansweredRequests, getNumRunningDownloads, the state of the caller thread and the number of requests the service received. For the lateness, I compare worstMs before and after each wait and keep the name of the case that raised it. Moving the lateness check inside the loops would also identify a case, but one slow message thread could then fail many times, and the single check after the loops is clearer.

Suppose one posted call runs 3100 ms late. textTimeoutMs is 3000, so the bound is 2500. Today the check shows 3100 against 2500 and the general remark that no posted call waited for a request. With the case recorded, it also names, for example, "a trickle, blocking". If that blocking call never returned, the wait would today print only the failed condition and the traced case and kind, whereas the new text says that the caller thread is still waiting and how many requests arrived.

GoogleTest evaluates the streamed values only on failure, so passing cases make no extra client calls there. The values are read just after the wait gives up, so work that ends in that moment may already appear finished. Not every kind uses the caller thread, so the text says "not used" when it is not joinable. It must be read before the join that follows. An equal lateness later on keeps the earlier case name, and worstCase can be empty only while worstMs is 0, which passes the check. The existing expectations still pin down the behaviour, so I see no need for a separate test of the messages.

@@ -110,6 +110,7 @@
     };
 
     juce::uint32 worstMs = 0;
+    std::string worstCase; // the case that raised worstMs last
     for (const auto& c : cases)
         for (const auto kind : c.kinds)
         {
@@ -170,7 +171,17 @@
                 return true;
             };
             const auto limit = boundMs + API_Adaptor::readAllowanceMs + 20000;
-            EXPECT_TRUE (pumpWatchingTheMessageThread (ended, limit, worstMs));
+            const auto worstBefore = worstMs;
+            EXPECT_TRUE (pumpWatchingTheMessageThread (ended, limit, worstMs))
+                << "not ended after " << (juce::Time::getMillisecondCounter() - began) << " ms, the limit being " << limit
+                << " ms; unanswered requests: " << client->hasUnansweredRequests()
+                << ", downloads running or waiting: " << client->getNumRunningDownloads()
+                << ", caller thread: " << (! caller.joinable() ? "not used" : done.load() ? "finished"
+                                                                                          : "still waiting")
+                << ", requests the service received: " << scope.service.hits().size();
+            // The lateness is checked once, after all cases: keep which one it came from.
+            if (worstMs > worstBefore)
+                worstCase = std::string (c.what) + ", " + nameOf (kind);
             if (caller.joinable())
                 caller.join();
             pumpPostedCalls();
@@ -208,7 +219,9 @@
         }
     // A message thread that waited on a request would be late by one of its time-outs (the
     // shortest is the text request's); a loaded machine alone is late by far less.
-    EXPECT_LT (worstMs, (juce::uint32) API_Adaptor::textTimeoutMs - 500u) << "no posted call waited for a request";
+    EXPECT_LT (worstMs, (juce::uint32) API_Adaptor::textTimeoutMs - 500u)
+        << "no posted call waited for a request; the worst ran " << worstMs
+        << " ms late, in the case: " << worstCase;
     scope.service.releaseDelays();
     upload.deleteFile();
     preset.getParentDirectory().deleteRecursively();
